The defaults-file tests check that an HTML template, a stylesheet and a Word reference document survive export and import. A preset's LaTeX template is not checked at all, so an export or import that dropped it would go unnoticed, and the user's document would be set with the wrong layout. Please cover LaTeX output with a template of its own. pandoc must give the same document from the exported file, and the imported preset must name the same template. A LaTeX template chosen in the current settings, without any preset, should be covered too.

The round-trip test compares what an imported preset holds with what the exported one held. Among the templates it compares htmlTemplate, cssFile and docxReference. A Preset also has a latexTemplate field, and the view model has a matching selectedLatexTemplate, but nothing here compares either of them. This is a gap in coverage rather than a known fault in the program, so I only add checks and leave the existing ones as they are.

The gap matters because HTML and LaTeX templates are separate fields of a preset, while pandoc knows a single template setting for both. The importer therefore probably has to decide from the output format which field the path belongs to. An HTML row exercises only one side of that decision. The LaTeX side could put the name into the wrong field, or lose it, without any test noticing.

A concrete case shows this. Take a preset with output format latex and latexTemplate "Satzspiegel", and suppose its import returns an empty latexTemplate. Under the present comparisons htmlTemplate, cssFile and docxReference are empty on both sides, so all three hold. With the new comparison the test sees an empty value against "Satzspiegel" and fails at the line that names the field.

The natural home for the main case is another row of the data-driven test. Its body already converts, exports, runs pandoc on the exported file, imports and converts again, and a separate test would have to repeat all of that. The row sits beside the existing one with options, variables and a filter, and takes the same "tex" extension. It expects no unmapped option, because it sets only a variable, through the options field.

The row needs a template to refer to, since presets name templates instead of holding paths. I register "Satzspiegel" as a TemplateType::Latex record next to the reference document. Its text is deliberately small: a comment line, a document class that takes $fontsize$, a table of contents under $if(toc)$, and the body. The row switches the table of contents on and sets fontsize to 12pt, so the template's condition and its variable both have something to act on. The output should then contain \documentclass[12pt]{article}.

Equal output bytes are not quite enough on their own. If the converter ignored the template and the export left it out as well, both files would come from pandoc's default template and still match. That is why a row with a latexTemplate also requires the expected output to contain "% Satzspiegel", a comment that comes from the registered template. For presets without a LaTeX template this check does not apply. I look for the comment and not for the document class, because a default template writes a document class too.

The comparison of latexTemplate after the import runs for every row, not only for the new one. In the other rows the field is absent before the export and should be absent afterwards. This also catches the opposite mistake, where an HTML template ends up in the LaTeX field. The type is std::optional<QString>, the same as for the neighbouring fields, so QCOMPARE works in the same way.

Exporting without a preset is a different entry point, because exportDefaultsFile then takes the current settings, where the template is a whole Template record and not a name. A short test of its own covers that, and it needs no pandoc because it converts nothing. It registers an HTML and a LaTeX template, selects the LaTeX one after setting the output format to latex, and exports with std::nullopt. The file must then contain the stored template's path. I check the path alone and not the whole YAML line, since the way the key is written is not the subject of this test.

The second half of that test clears the selection before importing, because otherwise the old selection could make the final check pass by itself. The imported preset must have latexTemplate "Satzspiegel" and no htmlTemplate, even though an HTML template is registered as well. Loading the preset must then select a template whose filePath equals the stored one. I compare the path instead of the whole record, so that the check does not depend on fields such as lastUsed. Both optionals are checked with has_value() before they are used, so a failure reports itself instead of crashing the test program.

I considered a row with PDF output as well, since a LaTeX template probably applies there too. It would need a TeX run, and the body compares output bytes, which PDF files with time stamps would not satisfy. LaTeX output shows the template's text directly and is the better place to pin this down. I also leave out an HTML and a LaTeX template that share one name, because the expected result there still has to be checked against the lookup code.

@@ -92,6 +92,7 @@
     void strangersFileAsksFirst();
     void exportMeansWhatPandocReads();
     void automaticPdfEngineRoundTrip();
+    void selectedLatexTemplateRoundTrip();
     void relativeBibliographyBesideTheDocuments();
     void citeprocKeyRunsBeforeFilters();
 };
@@ -180,6 +181,13 @@
                                            "--variable=fontsize=12pt --lua-filter=@FILTER@");
     QTest::newRow("latex with options, variables and a filter")
         << latexControls << "tex" << QString();
+    // Refers to the LaTeX template "Satzspiegel", which roundTrip registers. The table of contents
+    // and the font size are both read by that template.
+    Preset layout = preset(QStringLiteral("Brief nach Vorlage"), QStringLiteral("markdown"),
+                           QStringLiteral("latex"), true, true, false, QString());
+    layout.latexTemplate = QStringLiteral("Satzspiegel");
+    layout.options = QStringLiteral("--variable=fontsize=12pt");
+    QTest::newRow("latex with a template of its own") << layout << "tex" << QString();
     Preset page = preset(QStringLiteral("Eine Seite"), QStringLiteral("markdown"),
                          QStringLiteral("html"), true, false, false, QString());
     page.outputExtensions = QStringLiteral("-smart");
@@ -211,7 +219,11 @@
          stored(world, QStringLiteral("Stil"), TemplateType::Css,
                 QStringLiteral("stil mit ' quote.css"), "body { color: teal; }\n"),
          stored(world, QStringLiteral("Referenz"), TemplateType::DocxReference,
-                QStringLiteral("ref.docx"), QByteArray())});
+                QStringLiteral("ref.docx"), QByteArray()),
+         stored(world, QStringLiteral("Satzspiegel"), TemplateType::Latex,
+                QStringLiteral("satzspiegel.tex"),
+                "% Satzspiegel\n\\documentclass[$fontsize$]{article}\n\\begin{document}\n"
+                "$if(toc)$\n\\tableofcontents\n$endif$\n$body$\n\\end{document}\n")});
     // A real reference document: pandoc's own.
     QProcess::execute(QStringLiteral("/usr/bin/pandoc"),
                       {QStringLiteral("-o"), world.path(QStringLiteral("lib/ref.docx")),
@@ -269,6 +281,10 @@
     // Guards against two empty outputs comparing equal.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(content(pandocOut), expected);
+    // Equal outputs could both come from pandoc's default template; the comment line is found
+    // only in the registered one.
+    if (preset.latexTemplate)
+        QVERIFY2(expected.contains("% Satzspiegel"), expected.constData());
 
     // The engine is written only when the preset names one.
     const QByteArray engineLine =
@@ -285,6 +301,7 @@
     QCOMPARE(imported.outputFormat, preset.outputFormat);
     QCOMPARE(imported.htmlTemplate, preset.htmlTemplate);
     QCOMPARE(imported.cssFile, preset.cssFile);
+    QCOMPARE(imported.latexTemplate, preset.latexTemplate);
     QCOMPARE(imported.docxReference, preset.docxReference);
     // Options typed among the extra ones come back in their controls.
     if (preset.options)
@@ -570,6 +587,39 @@
     QCOMPARE(vm->pdfEngine(), PandocViewModel::kAutomaticPdfEngine);
 }
 
+// Exports the current settings (no preset): the file names the selected LaTeX template, and the
+// import finds the same library entry again.
+void TstDefaultsFile::selectedLatexTemplateRoundTrip()
+{
+    TestWorld world;
+    auto vm = world.makeViewModel();
+    // The HTML template is registered too, so the import has a wrong kind to choose from.
+    const Template page = stored(world, QStringLiteral("Seite"), TemplateType::Html,
+                                 QStringLiteral("seite.html"), "<html>$body$</html>\n");
+    const Template layout =
+        stored(world, QStringLiteral("Satzspiegel"), TemplateType::Latex,
+               QStringLiteral("satzspiegel.tex"), "\\begin{document}\n$body$\n\\end{document}\n");
+    vm->setTemplates({page, layout});
+    vm->setOutputFormat(QStringLiteral("latex"));
+    vm->setSelectedLatexTemplate(layout);
+    const QString yaml = world.path(QStringLiteral("satz.yaml"));
+    QVERIFY(vm->exportDefaultsFile(std::nullopt, yaml));
+    const QByteArray text = fileBytes(yaml);
+    QVERIFY2(text.contains(layout.filePath.toUtf8()), text.constData());
+
+    // Cleared first, so the selection checked below comes from the file.
+    vm->setSelectedLatexTemplate(std::nullopt);
+    QVERIFY(vm->importDefaultsFile(yaml, kInputs, kOutputs));
+    const std::optional<Preset> imported = vm->selectedPreset();
+    QVERIFY(imported.has_value());
+    QCOMPARE(imported->latexTemplate, std::optional<QString>(layout.name));
+    QCOMPARE(imported->htmlTemplate, std::optional<QString>());
+    vm->loadPreset(*imported);
+    const std::optional<Template> selected = vm->selectedLatexTemplate();
+    QVERIFY(selected.has_value());
+    QCOMPARE(selected->filePath, layout.filePath);
+}
+
 void TstDefaultsFile::relativeBibliographyBesideTheDocuments()
 {
     TestWorld world;
